The test for a sub-goal added to the running group spells out the same preparation twice, once for each sequence it drives. State that starting situation once, under a descriptive name, so that both halves visibly begin from the same point and cannot drift apart. The checks must stay as they are.

ASubGoalAddedToTheRunningGroupIsHandedOverAtOnce drives two sequences, s and bare. Each is prepared by the same four statements: construct a Sequence, add the goal "a" with id 1 at index 0, then call Next twice. Only the copy for s explains the two calls, the first being init and the second the handover of group 0. In the copy for bare, a reader has to work out again that the group is already being watched when the callback is removed. If one copy changed, the two halves could silently start from different states.

I give this starting situation a type of its own, WatchingSequence, derived from Sequence, whose constructor does the preparation. A factory function returning a Sequence by value is less attractive: the callback in such an object probably captures its address, and Steps deletes its copy constructor. A subclass constructs the object in place and leaves sub, finish, steps and goal available under their present names. Putting the preparation into Sequence itself would be wrong, because other tests probably need a sequence that has not been stepped yet. I place the class directly above the only test that uses it.

The ASSERT_EQ on "check_if_goals_reached" stays in the test body. A fatal assertion returns from the function it stands in, so it does not work in a constructor, and inside a helper it would not stop the test. Logs is still constructed before s, so entries written during the preparation are captured as before.

The calls and their order do not change. For s, sub(0, 1, "a") and two Next calls lead to "check_if_goals_reached" today, and the same three calls run inside the new constructor. For bare, SetCallbackForAddingGoalToDriver(nullptr) still comes after the second Next, so it still meets a group that is already running. The existing expectations pin down both halves, so no new case is needed.

@@ -258,14 +258,21 @@
   EXPECT_TRUE(s.goal->IsDone());
 }
 
+// A sequence whose group 0, holding only "a", is handed over and being watched.
+class WatchingSequence : public Sequence {
+ public:
+  WatchingSequence() {
+    sub(0, 1, "a");
+    steps.Next();  // init
+    steps.Next();  // group 0 handed over
+  }
+};
+
 // A sub-goal added to the group being watched is handed over at once, not only waited for;
 // one added to a later group waits for that group.
 TEST(SeqSteps, ASubGoalAddedToTheRunningGroupIsHandedOverAtOnce) {
   Logs logs;
-  Sequence s;
-  s.sub(0, 1, "a");
-  s.steps.Next();  // init
-  s.steps.Next();  // group 0 handed over
+  WatchingSequence s;
   ASSERT_EQ(s.steps.ToParamString(), "check_if_goals_reached");
   // "late" joins the group being watched and is handed over inside AddGoalToSeq, with no Next.
   // "next" is in group 1 and waits.
@@ -287,10 +294,7 @@
   EXPECT_EQ(s.goal->GetProgress(), Progress::REACHED);
 
   // Without a callback by then, the goal fails as at the start of a group.
-  Sequence bare;
-  bare.sub(0, 1, "a");
-  bare.steps.Next();
-  bare.steps.Next();
+  WatchingSequence bare;
   // With the callback removed, the late addition to the running group fails the goal straight away
   // in AddGoalToSeq.
   bare.steps.SetCallbackForAddingGoalToDriver(nullptr);
